The phone's samples get their pace wrong. Whether a phone stretch is brisk is decided from the phone's own count, which is a few per cent off, so the phone can call a steady walk near 90 steps a minute slow while the watch calls it brisk, and the distances then differ by far more than the counts. With `Density::seconds`, the phone's steps are also spread evenly over the whole stretch, hiding which minutes are fast or slow. Pace should follow the steps really taken, minute by minute when dense. Each stretch's step total, the watch samples and the random draws must stay the same.

`addPieces` decides `isBrisk` itself, from the `steps` and the `span` it receives. For the watch this is sound, because `addWatch` passes exactly what `stepsOf` returns for one minute. `addPhone`, however, passes `counted`, which is 94 to 104 per cent of the steps in the stretch. The simulated counting error of the phone therefore leaks into a statement about how fast the person walks.

The error matters close to the threshold. Take a stretch of three minutes with 92 steps each, so 276 steps, and a draw of 97. The phone counts 267. `addPieces` compares 267 * 60 = 16,020 with 90 * 180 = 16,200 and marks the stretch as not brisk, while all three watch minutes are brisk at 92. The opposite happens too: three minutes of 88 steps are 264, a draw of 104 makes them 274, and 16,440 reaches 16,200, so the phone calls a slow stretch brisk.

The flag is not cosmetic. The export computes kilometers from `centimeters(sample.steps, sample.isBrisk)`, with 74 cm for a brisk step and 61 cm for any other. In the first example the phone yields 267 * 61 = 16,287 cm and the watch 276 * 74 = 20,424 cm. The counts are about 3 per cent apart, but the distances are about 20 per cent apart. The header promises that both devices count the same steps, a few per cent apart, and a reader of the export would expect the distances to behave likewise.

The dense export has a second form of the same problem. `addPhone` asks for four pieces per minute, but `addPieces` spreads the count evenly over the stretch and gives every piece the same flag. For minutes with 110, 110 and 20 steps and a draw of 100, the phone gets twelve pieces of 20 steps, none of them brisk, because 14,400 is below 16,200. The watch shows two brisk minutes and one slow minute. The pieces are only 15 seconds long, so they can follow the minutes, and nothing justifies the averaging.

I want to take the decision out of `addPieces` and pass `isBrisk` in. A small helper, `isBriskBetween`, compares `stepsOf` for a range of minutes with `briskSteps` times the number of minutes. It reads the day's steps, so no device count can influence it. For a single watch minute the comparison is equivalent to the present one, since both sides merely lose the factor of 60, and the watch samples keep their flags. The first phone example becomes 276 >= 270 and is brisk, which gives 267 * 74 = 19,758 cm. The second becomes 264 >= 270 and is not.

An alternative is to end a phone stretch wherever the pace crosses the threshold, so that no stretch mixes brisk and slow minutes. That would change the spans and the number of calls to `random_.within`, and because `random_` serves both devices, later starts of the watch would move as well. It could also break walks near 90 steps a minute into very short stretches. With `Density::minutes` a stretch is one sample with one flag, so the average over the stretch remains a reasonable rule, provided that it uses the steps taken.

For dense output I want a function `addStretch` that divides the phone's count among the minutes in proportion to the steps taken in each. It uses the same technique as `addPieces`: differences of running totals, here `counted` times the steps taken so far, divided by all steps taken in the stretch. The last running total is exactly `counted`, so rounding neither loses nor invents a step. Without density the only part is the whole stretch, its share is `counted`, and the same loop covers both cases. In the mixed example the first minute becomes pieces of 27, 28, 27 and 28 steps, all brisk, and the third becomes four pieces of 5, not brisk.

The division needs at least one step in the stretch. A `Walk` is defined as consecutive minutes with steps, so every stretch within it has some, and a guard would only cover a case that the type excludes. Overflow is no concern either: a minute holds at most 255 steps and a stretch at most nine minutes, so the products stay in the millions.

One visible consequence in dense output is that a minute with fewer than four counted steps now has pieces without steps, and `addPieces` leaves those out. Previously such a minute borrowed steps from its neighbours. The number of dense phone samples can therefore fall, which is consistent with the rule that pieces without steps are no samples. The boundaries of the pieces stay at 15 seconds, and the draws keep their order and number, so starts and counts do not move.

A test should use a day with one carried walk of constant pace and check that phone and watch agree on `isBrisk` at 88, 90 and 92 steps a minute, whatever the draw. A dense test should use minutes of clearly different pace, check that the flags follow them, and check that the phone's dense steps add up to the same total as with `Density::minutes`. If a stored sample export is compared anywhere, its phone distances and dense phone records probably need renewing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a Day's steps per minute into step samples. For each walk the phone's stretches come
  * first, then the watch's minutes, all in one vector in that order rather than by time. addPieces
- * splits each stretch into pieces of whole steps, one piece per stretch unless dense. The Random
+ * splits each stretch into pieces of whole steps, one piece per stretch unless dense; a dense
+ * stretch of the phone goes there minute by minute. isBrisk follows the steps of the Day, not the
+ * count of the device. The Random
  * is seeded by the day's date, so a day's samples do not depend on which other days are planned.
  */
 #include "sample_export/samples.h"
@@ -29,7 +31,9 @@
         // worn again later in that walk.
         for (int minute = walk.first; minute < walk.end && day_.isWatchWorn(minute); ++minute) {
             const std::int64_t from = start + (minute - walk.first) * 60;
-            addPieces(Source::watch, {from, from + 60}, stepsOf(minute, minute + 1), isDense_ ? 5 : 1);
+            const int steps = stepsOf(minute, minute + 1);
+            const bool isBrisk = isBriskBetween(minute, minute + 1);
+            addPieces(Source::watch, {from, from + 60}, steps, isBrisk, isDense_ ? 5 : 1);
         }
     }
 
@@ -38,10 +42,9 @@
         const std::int64_t start = berlinTime(day_.date, walk.first) + random_.within(2, 20);
         for (int minute = walk.first; minute < walk.end;) {
             const int end = std::min(minute + random_.within(3, 9), walk.end);
-            const Span span{start + (minute - walk.first) * 60, start + (end - walk.first) * 60};
             // Counted as 94 to 104 per cent of the steps, at least one: 400 steps at 97 give 388.
             const int counted = std::max(1, stepsOf(minute, end) * random_.within(94, 104) / 100);
-            addPieces(Source::phone, span, counted, isDense_ ? (end - minute) * 4 : 1);
+            addPhoneStretch(start + (minute - walk.first) * 60, minute, end, counted);
             minute = end;
         }
     }
@@ -55,18 +58,37 @@
         return steps;
     }
 
+    /// Whether the person is brisk on average over these minutes, whatever a device counts: 270
+    /// steps in 3 minutes are brisk, 269 are not.
+    bool isBriskBetween(int first, int end) const {
+        return stepsOf(first, end) >= briskSteps * (end - first);
+    }
+
     /// Spreads the steps over `count` pieces; pieces without steps are no samples.
-    void addPieces(Source source, Span span, int steps, int count) {
+    void addPieces(Source source, Span span, int steps, bool isBrisk, int count) {
         const std::int64_t length = span.end - span.start;
-        // Brisk for the whole stretch, in integers: 300 steps over 240 seconds give 18,000 <
-        // 21,600, not brisk.
-        const bool isBrisk = steps * 60 >= briskSteps * length;
         for (int piece = 0; piece < count; ++piece) {
             // Differences of running totals add up to exactly steps: 7 steps in 5 pieces give 1,
             // 1, 2, 1, 2.
             const int counted = steps * (piece + 1) / count - steps * piece / count;
             const Span part{span.start + length * piece / count, span.start + length * (piece + 1) / count};
             if (counted > 0) samples.push_back({source, part, counted, isBrisk});
+        }
+    }
+
+    /// Adds what the phone counted from minute `first`, which begins at `start`, to `end`: as one
+    /// part, or when dense as one part per minute.
+    void addPhoneStretch(std::int64_t start, int first, int end, int counted) {
+        const int taken = stepsOf(first, end);  // not 0, every minute of a walk has steps
+        const int minutes = isDense_ ? 1 : end - first;
+        for (int minute = first; minute < end; minute += minutes) {
+            const std::int64_t from = start + (minute - first) * 60;
+            // Each part gets its share of the count by the steps taken in it. Differences of
+            // running totals again: 97 counted of 60 and 40 taken give 58 and 39.
+            const int before = counted * stepsOf(first, minute) / taken;
+            const int after = counted * stepsOf(first, minute + minutes) / taken;
+            const bool isBrisk = isBriskBetween(minute, minute + minutes);
+            addPieces(Source::phone, {from, from + minutes * 60}, after - before, isBrisk, isDense_ ? 4 : 1);
         }
     }
 
